The paper size tests mostly try a bad width or length beside an ordinary other side. A paper that is too small one way and too large the other is never tried, nor is a side just past its limit beside one exactly at its limit, so a rule that mixes up the two sides could slip through. Please have the tests hold the widths at and just past their limits, a negative one and NaN against the same kinds of length, in every pairing. Where the sides are wrong in different ways, either wording is acceptable, but a problem must be reported. The existing cases must stay as strict as they are.

The rule under test, `plot::paper_size_problem`, takes a width and a length and returns either nothing or a text about what is wrong. The test turns that text into a `Paper_Verdict` with `verdict_of` and compares it with the verdict written in each row of `paper_edge_cases`. That is sound for a side judged on its own. What it leaves thin is the two sides judged together, and the rule is one function of both values.

The gap matters because the two limits are different and the conditions probably sit close together in the implementation. A wrongly joined condition can give the right answer while one side is ordinary and the wrong one when both sides are unusual. For example, if the length were only looked at properly when the width is comfortable, a case with a usual width would not notice. A paper of 0.999 by 50000.001 mm is the plainest paper to try, and it has no row today.

Adding a few hand-picked rows to `paper_edge_cases` would be the smallest step, but it would leave the same question open for the next combination. I prefer two short lists, one of widths and one of lengths, with every width tried against every length. Each list holds six values: -1, 0.999, 1, the side's upper limit, that limit plus 0.001, and NaN. Together they give 36 papers from twelve rows, and nobody has to decide which pairings are worth writing down.

The expected verdict then has to come from the two sides, not from a row. A small function, `verdict_of_sides`, does that with three facts. If the width fits, the verdict is that of the length. If the length fits, or both sides are wrong in the same way, the verdict is that of the width. Otherwise the sides disagree and the result is `Paper_Verdict::either`. This stays far simpler than the rule itself, because it never looks at a millimetre value, so it does not repeat the comparisons that it is meant to check.

The disagreeing case needs some care. The header of the rule promises a description of what is wrong with the paper, but it does not say which fault comes first when there are two. Demanding "smaller" for 0.999 by 50000.001 mm would fix an order that nobody has promised. The `either` verdict already exists for papers of no number, and it demands that the text begins with "smaller" or "larger", so a missing problem still fails. I only have to widen the comment on the enum, which at present reserves that freedom for a paper of no number.

Two examples show the difference. For a width of 0.999 and a length of 50000.001, the present test makes no check; with the pairing, `verdict_of_sides` receives `smaller` and `larger`, returns `either`, and the check requires a problem with one of the two openings. For a width of 5000.001 and a length of 1, it receives `larger` and `fits` and returns `larger`, so a text that begins with "smaller", or no problem at all, fails.

NaN goes into both lists because it behaves differently from every other value: each ordered comparison with it is false. Beside a fitting side it yields `either`, as the rows with the usual sides already expect. Beside a side that is too small or too large it also yields `either`, since the rule may speak of whichever side it meets first. Two NaN sides are equal verdicts, so the function returns the width's verdict, which is again `either`. The value -1 is there for the pairing of two negative sides, whose product is a harmless looking 1; it must still be told as smaller.

The comparison itself should exist once. The loop in `HoldsTheLimitsAtTheirEdges` holds the branch between `EXPECT_TRUE` for `either` and `EXPECT_EQ` for the rest, and the pairing needs exactly the same branch. I move it into `expect_verdict`, which takes the name, the two sides and the expected verdict. Both expectations keep their conditions and their failure text, so the existing rows are held as strictly as before. The one cost is that a failure now points at a line in the helper and no longer at the test body, but the case name in the message still identifies the paper.

Those names have to be written out in the side lists as well. Streaming the double would be shorter, but a stream's default precision is six significant digits, so 5000.001 would print as 5000 and a failure just past the limit would look like a failure at the limit. Each `Paper_Side_Case` therefore carries its own text, and the test builds "width 5000.001 mm, length 1 mm" from the two. The first piece must be a `std::string`, because two plain character pointers cannot be added.

I keep the limits as literal numbers in the new lists and do not take them from the header's constants. If someone changed a constant by mistake, expectations derived from it would move along with it and the test would stay green. With literals, such a change has to be made deliberately in both places.

No production code changes, and no new include is needed, since `std::string` and `std::optional` are already in use. By the header's stated limits, all 36 pairings should hold with the rule as it stands. The opening comment of the file should also mention that the sides are held together, so that a reader knows why there are two kinds of table. What the new test pins down is that a side outside its limits is always a problem, whatever stands beside it, and that two fitting sides never are.

@@ -3,7 +3,9 @@
 // 0 mm, which no job may hold), the width at most 5000 mm and the length at
 // most 50000 mm. Only whether a problem is reported, and whether it says
 // the paper is smaller or larger than any sheet or roll, is checked here:
-// the rest of the message is the plot command tests'.
+// the rest of the message is the plot command tests'. The sides are held to
+// their limits together too: a side out of them is a problem whatever the
+// other side is.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,13 +17,21 @@
 namespace {
 
 // What the rule says of a paper: nothing, or a problem that begins with
-// "smaller" or "larger"; a paper of no number may be told either.
+// "smaller" or "larger"; a paper of no number, or one too small one way and
+// too large the other, may be told either.
 enum class Paper_Verdict { fits, smaller, larger, either };
 
 struct Paper_Edge_Case {
     const char* name;
     double width_mm;
     double length_mm;
+    Paper_Verdict verdict;
+};
+
+// One side of a paper, and the verdict on it beside a side that fits.
+struct Paper_Side_Case {
+    const char* name;
+    double mm;
     Paper_Verdict verdict;
 };
 
@@ -32,6 +42,27 @@
     return problem->starts_with("smaller")  ? Paper_Verdict::smaller
            : problem->starts_with("larger") ? Paper_Verdict::larger
                                             : Paper_Verdict::either;
+}
+
+// The verdict on a paper of two sides: a side that fits leaves it to the
+// other, and sides wrong in different ways may be told either.
+Paper_Verdict verdict_of_sides(Paper_Verdict width, Paper_Verdict length) {
+    if (width == Paper_Verdict::fits) {
+        return length;
+    }
+    return length == Paper_Verdict::fits || length == width ? width : Paper_Verdict::either;
+}
+
+void expect_verdict(const std::string& name, double width_mm, double length_mm,
+                    Paper_Verdict expected) {
+    const std::optional<std::string> problem = plot::paper_size_problem(width_mm, length_mm);
+    const Paper_Verdict verdict = verdict_of(problem);
+    if (expected == Paper_Verdict::either) {
+        EXPECT_TRUE(verdict == Paper_Verdict::smaller || verdict == Paper_Verdict::larger)
+            << name << ": " << problem.value_or("no problem");
+    } else {
+        EXPECT_EQ(verdict, expected) << name << ": " << problem.value_or("no problem");
+    }
 }
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -73,16 +104,35 @@
     {"NaN x NaN", not_a_number, not_a_number, Paper_Verdict::either},
 };
 
+// Sides at and past their limits, each width to be tried with each length.
+const Paper_Side_Case width_cases[] = {
+    {"-1 mm", -1, Paper_Verdict::smaller},
+    {"0.999 mm", 0.999, Paper_Verdict::smaller},
+    {"1 mm", 1, Paper_Verdict::fits},
+    {"5000 mm", 5000, Paper_Verdict::fits},
+    {"5000.001 mm", 5000.001, Paper_Verdict::larger},
+    {"NaN", not_a_number, Paper_Verdict::either},
+};
+const Paper_Side_Case length_cases[] = {
+    {"-1 mm", -1, Paper_Verdict::smaller},
+    {"0.999 mm", 0.999, Paper_Verdict::smaller},
+    {"1 mm", 1, Paper_Verdict::fits},
+    {"50000 mm", 50000, Paper_Verdict::fits},
+    {"50000.001 mm", 50000.001, Paper_Verdict::larger},
+    {"NaN", not_a_number, Paper_Verdict::either},
+};
+
 TEST(PaperSizeProblem, HoldsTheLimitsAtTheirEdges) {
     for (const Paper_Edge_Case& c : paper_edge_cases) {
-        const std::optional<std::string> problem =
-            plot::paper_size_problem(c.width_mm, c.length_mm);
-        const Paper_Verdict verdict = verdict_of(problem);
-        if (c.verdict == Paper_Verdict::either) {
-            EXPECT_TRUE(verdict == Paper_Verdict::smaller || verdict == Paper_Verdict::larger)
-                << c.name << ": " << problem.value_or("no problem");
-        } else {
-            EXPECT_EQ(verdict, c.verdict) << c.name << ": " << problem.value_or("no problem");
+        expect_verdict(c.name, c.width_mm, c.length_mm, c.verdict);
+    }
+}
+
+TEST(PaperSizeProblem, HoldsEachSideWhateverTheOtherIs) {
+    for (const Paper_Side_Case& width : width_cases) {
+        for (const Paper_Side_Case& length : length_cases) {
+            expect_verdict(std::string("width ") + width.name + ", length " + length.name,
+                           width.mm, length.mm, verdict_of_sides(width.verdict, length.verdict));
         }
     }
 }
